Texts in the loaded files list that do not fit their column cannot be read in full. The list adds no tooltip for a cut-off file name or path. On a changed file, the tooltip holds only the "changed" note, and the save icon takes yet more room from the first column.

Hovering over a cell whose column is too narrow for its text should show the whole text exactly as written, followed by the changed note where there is one. Column captions need the same. Cells and captions that fit should keep the tooltips they have now.

The list is a grid of file facts, and some of those facts are long. A file path can easily be wider than its column, and a user can drag any column narrower. When that happens the cell shows a shortened text, and the list itself has no way to show the rest short of widening the column again.

The delegate, `GridLineDelegate`, only overrides `paint`. It lets `QStyledItemDelegate` draw the cell and then puts grey lines on the right and bottom edges. For tooltips it inherits the base behaviour, which shows whatever the model returns for `Qt::ToolTipRole`. The base class never compares the text with the width of the cell.

The model side does not help either. `ChangedMarks::data` answers `Qt::ToolTipRole` with `tip_` on every cell of a changed row and `Qt::DecorationRole` with the icon in its first column, and passes every other request on to its source. For a changed row the tooltip is therefore always the note, whatever the cell holds. For other rows it is whatever `TableModel` supplies, which is probably nothing, though that still has to be checked.

Changed rows are also the ones most likely to be cut in the first column. The icon is returned for column 0 only, and it shares the cell with the index text. `ColumnFit` is given `model_`, not `marks_`, so it probably measures the text without knowing about the icon. A column that fits an index exactly can become too narrow once the row is marked.

The model is the wrong place for the fix. A model does not know column widths, fonts or the style, so it could only offer the full text on every cell, fitting or not. Changing what `ChangedMarks` returns for `Qt::ToolTipRole` would also alter the answer for anyone who reads that role directly. I leave the data alone and decide in the delegate, which is handed the cell's rectangle and style options.

`QAbstractItemDelegate::helpEvent` is the hook for this. The view calls it with the event, an option whose `rect` is the visual rectangle of the cell, and the index. I override it and compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same style layout as the painting and includes both margins and decoration, so the room the save icon takes is counted without special handling. Measuring the string with font metrics would force me to reproduce those margins by hand.

Take a path cell whose size hint is 300 pixels in a column narrowed to 120. Today a changed row shows only `tip_` there, and an unchanged row probably shows nothing. With the override, 300 is greater than 120, so the tooltip holds the path, and on the changed row the note follows as a second paragraph. If the column is widened to 300, the comparison is no longer true and the call goes to the base class, which shows exactly what it shows now. An empty cell also goes to the base class, because there is no text to reveal.

The content needs care because Qt guesses whether a tooltip is rich text. A file called `<b>take</b>.PCG` would pass for markup, and its tags would vanish from the very tooltip meant to show the name in full. I therefore pass the cell text through `Qt::convertFromPlainText`, which escapes it and keeps its spaces. The model's own tooltip is converted only when `Qt::mightBeRichText` says it is plain, so a formatted note would keep its formatting when it is joined to the text.

If the model's tooltip equals the cell text, joining the two would print the same string twice. The helper that builds the tooltip returns just the text in that case. This costs one comparison and means I do not have to depend on what `TableModel` returns for that role.

Captions are a separate problem, because `QHeaderView` does not use the item delegate of the list. A small event filter on the header's viewport covers them. It looks only at `QEvent::ToolTip`, finds the section under the pointer and compares the public `sectionSizeHint` with `sectionSize`. Every other event passes through, so the header click that selects all rows and the custom context menu keep working. Subclassing `QHeaderView` would also do, but it would mean replacing the header and settling again everything that `setUpHeader` configures on the existing one.

Both tooltips are shown with the viewport as the widget and with the rectangle of the cell or section in viewport coordinates. Qt can then drop the tooltip as soon as the pointer leaves that cell, so a path does not linger over the neighbouring row. The filter is a child of the header and the delegate remains a child of the view, so neither needs separate cleanup.

I measure against the full width of the column, not the part currently scrolled into view. A cell that runs past the edge of the list can be reached with the scroll bar, whereas a cell cut by its own column cannot. That matches what is being asked for and keeps the condition to one comparison.

The delegate now does more than draw lines, so its name should say so; I call it `ReportCellDelegate`. It sits in the anonymous namespace and `setUpLook` creates it, so no other file can depend on the old name. The comment in `ChangedMarks::data` needs a word on how the note combines with a cut text. The public interface of `LoadedFilesList` does not change, so the main window can keep calling `showChangedFiles` and `selectedFileRows` as it does today.

A test should append a row with a long path, narrow its column, send a `QHelpEvent` to the viewport and look for the path in `QToolTip::text()`. It should then mark the row and expect both the path and the note. A column exactly as wide as the size hint should give only the note on a marked row. I would also cover a name containing angle brackets, a narrowed caption, and a direct read of `Qt::ToolTipRole`, which must still return the bare note. Since the tooltip turns ordinary spaces into non-breaking ones, the test texts should either avoid spaces or allow for that.

@@ -1,7 +1,8 @@
 /*
  * A tree view used as a flat, multi-select grid of the loaded files. A TableModel reads the rows
  * kept in files_, a ChangedMarks proxy on top of it adds a save icon and a tooltip to changed
- * rows, and a delegate draws the grid lines. Rows are only ever appended, copied from the registry
+ * rows, and a delegate draws the grid lines. A text or a caption that its column cuts short is
+ * shown whole in a tooltip. Rows are only ever appended, copied from the registry
  * past those already held, so rows that are already listed are never refreshed. Clicking a header
  * selects every row, and a right-click on the header or a double-click in the list emits
  * cataloguesRequested.
@@ -10,11 +11,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QIdentityProxyModel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <set>
 
 #include "ui/column_fit.hpp"
@@ -28,9 +32,19 @@
 const QColor kInfoBackground(0xFF, 0xFF, 0xE1);
 const QColor kGridLine(0xC0, 0xC0, 0xC0);
 
+// The tooltip for a text that is cut short: the whole text, and below it the tooltip the model has
+// there, if any. The text is shown to the letter, even where a file name could pass for markup.
+QString WholeTextTip(const QString& text, const QString& modelTip) {
+  const QString whole = Qt::convertFromPlainText(text);
+  // A model that offers the text itself as its tooltip adds nothing to it.
+  if (modelTip.isEmpty() || modelTip == text) return whole;
+  return whole + (Qt::mightBeRichText(modelTip) ? modelTip : Qt::convertFromPlainText(modelTip));
+}
+
 // Cells drawn with grid lines on their right and bottom edges, the look of a
-// report-style list view with a grid.
-class GridLineDelegate : public QStyledItemDelegate {
+// report-style list view with a grid. A cell too narrow for its text shows the
+// text whole in its tooltip.
+class ReportCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -44,6 +58,58 @@
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A cell that shows its text in full keeps the tooltip of the model, or none.
+    if (event->type() != QEvent::ToolTip || !isCutShort(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString modelTip = index.data(Qt::ToolTipRole).toString();
+    // The tooltip belongs to the rectangle of the cell, so it goes when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), WholeTextTip(text, modelTip), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The size hint counts the margins and the icon as well, so an index that is cut only because
+  // its row has the save icon is found too.
+  bool isCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+// The same for the captions, which the delegate of the list does not reach: a section too narrow
+// for its caption shows it whole in a tooltip. Only tooltip events of the header are looked at;
+// everything else passes through.
+class CaptionTips : public QObject {
+ public:
+  explicit CaptionTips(QHeaderView* headerView) : QObject(headerView), header_(headerView) {
+    header_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showCaption(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no section at this place or its caption fits.
+  bool showCaption(const QHelpEvent& event) const {
+    const int section = header_->logicalIndexAt(event.pos());
+    if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section)) return false;
+    const QAbstractItemModel* model = header_->model();
+    const QString caption = model->headerData(section, header_->orientation(), Qt::DisplayRole).toString();
+    if (caption.isEmpty()) return false;
+    const QString modelTip = model->headerData(section, header_->orientation(), Qt::ToolTipRole).toString();
+    const QRect sectionRect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                            header_->viewport()->height());
+    QToolTip::showText(event.globalPos(), WholeTextTip(caption, modelTip), header_->viewport(), sectionRect);
+    return true;
+  }
+
+  QHeaderView* header_;
 };
 
 }  // namespace
@@ -66,7 +132,7 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     // The icon shows only in the first column, but the tooltip shows on every cell of a changed
-    // row.
+    // row. Where the cell cuts its text short, the delegate puts the whole text above this tooltip.
     if (index.isValid() && changed_.contains(index.row())) {
       if (role == Qt::DecorationRole && index.column() == 0) return icon_;
       if (role == Qt::ToolTipRole) return tip_;
@@ -110,7 +176,7 @@
   setAllColumnsShowFocus(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The delegate is a child of the view and is freed with it.
-  setItemDelegate(new GridLineDelegate(this));
+  setItemDelegate(new ReportCellDelegate(this));
   setFont(DesignFont("MS Sans Serif", 8, true));
   QPalette ground = palette();
   ground.setColor(QPalette::Base, kInfoBackground);
@@ -123,6 +189,8 @@
   headerView->setSectionsMovable(false);
   headerView->setSectionsClickable(true);
   new ColumnFit(this, headerView, model_);
+  // A child of the header, freed with it.
+  new CaptionTips(headerView);
   // Sorting is off, so clicking a header selects all rows instead of sorting them.
   connect(headerView, &QHeaderView::sectionClicked, this, &QAbstractItemView::selectAll);
   headerView->setContextMenuPolicy(Qt::CustomContextMenu);
